Colour settings understand the names of the 16 fixed colours and the system colours, but not six other names from the same "cl" family: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. A settings entry that uses one silently falls back to the default colour. Please accept these names on reading, in any letter case. The text written for a colour must stay as it is now.

ColourFromText trims the text and compares it, ignoring letter case, with the names in kPalette and then with those in kSystemColours. kPalette ends at clWhite and has no entry for names such as clLtGray or clCream. Whatever matches neither table is probably tried as a number next, and a word beginning with "cl" cannot pass as one, so the result is no colour. ProgramOptions.cpp reads its colours with value_or(defaultValue), so the user gets the default colour and no hint that the name was not understood.

Two of the six names are plain synonyms: clLtGray is the value of clSilver, 0xC0C0C0, and clDkGray is the value of clGray, 0x808080. The other four have values of their own that are not in the palette. The obvious place for them would be kPalette, but that is wrong. Its comment says that the entries are in palette order, its size is ColourPalette::kSize, and the header says that the indices are stored with coloured bytes. Appending to it would enlarge the colour chooser. The system table does not fit either, because an entry's position there is its system colour index and its value is a palette role. I therefore add a separate table, kReadOnlyNames, which reuses NamedColour, and search it in ColourFromText with the same case-insensitive comparison.

The names are for reading only. ColourToText stays as it is, so a settings file that says clLtGray is written back as clSilver, and clCream is written back as a number, "$00F0FBFF". The colour survives in both cases, although the spelling changes. Writing the new names would change the text for values that can already be stored as numbers today, and I do not want that. The byte order also needs care: blue is in the high byte, so clSkyBlue is 0xF0CAA6, with blue F0 and red A6, and swapping the ends would turn it into a light orange.

Take "clCream" as an example. Under the present lines neither name table contains it, so the caller should end up with its default. With the new table it gives 0xF0FBFF, a plain colour. "CLLTGRAY" likewise matches nothing now and will give 0xC0C0C0, exactly what "clSilver" gives. None of the six names occurs in kPalette, and kPalette is searched first, so names that work today keep their values. The four values outside the palette should have no index in ColourPalette::IndexOf, which its callers already handle, since the same values can be entered as numbers.

A test should pin down all six names with their values, one of them in a different letter case and one with surrounding blanks. It should also check that ColourToText still gives "clSilver" for 0xC0C0C0 and "$00F0FBFF" for 0xF0FBFF, so that the new names do not leak into written settings. The comment at the top of the file speaks of two tables, which becomes false, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the number the program stores, the name or number written as text, and
- * the RGB value that is painted. Two tables drive it: the 16 fixed colours and the system colours,
- * which map to roles of the application's palette. A system colour stays symbolic in storage and
- * text and gets its RGB only in ColourToRgb, so it follows the palette of the moment.
+ * the RGB value that is painted. Three tables drive it: the 16 fixed colours, a few further names
+ * that are understood but never written, and the system colours, which map to roles of the
+ * application's palette. A system colour stays symbolic in storage and text and gets its RGB only
+ * in ColourToRgb, so it follows the palette of the moment.
  * ColourPalette::IndexOf goes through that same step before it compares.
  */
 #include "base/core/Colours.h"
@@ -40,6 +41,18 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+}};
+
+// Further names that ColourFromText accepts. They are kept out of kPalette because its indices are
+// stored and its names are written. ColourToText does not use them: clLtGray is written as
+// clSilver, and clCream, which has no palette entry, as "$00F0FBFF".
+constexpr std::array<NamedColour, 6> kReadOnlyNames{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 }};
 
 // An entry's position in the table is its system colour index. The header's clWindow (5) and
@@ -146,6 +159,10 @@
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    for (const NamedColour& c : kReadOnlyNames) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
     for (size_t i = 0; i < kSystemColours.size(); ++i) {
         if (t.compare(QLatin1String(kSystemColours[i].name), Qt::CaseInsensitive) == 0)
             return kSystemColourBit | ColourValue(i);
